When a check in the content view tests fails, the output rarely says why. A failed click or visibility check reads only as false, whether the item is missing or hidden. A colour mismatch points at the comparison helper instead of the check that called it, and an unreadable pixel passes for black. The wait for the settings file does not say which setting is behind. Please make these failures explain themselves. A failed test should also leave behind the selected section, the view's errors and a picture of its window in the temporary folder. What the tests accept today must still pass.

These tests drive a whole window and then ask yes-or-no questions about it. The questions are good, but most of the answers lose their detail before they reach the test output. I want each of the weak spots to carry its cause, without changing what counts as a pass for the window as it is drawn today.

The first weak spot is `shown`. It returns `item && item->isVisible()`, so a missing item and an item hidden by some ancestor both become a bare `false`. Those two causes lead to different places in the QML: a missing item suggests a renamed object or a page that was not created, while a hidden one suggests a visibility binding. `click` has the same problem, because the harness returns false for a missing item and for an invisible one alike.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `shown` and `click` return it, the `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` checks that take them directly need no change and print the message by themselves. The alternative is to stream an explanation at each call site, but that repeats the same text many times and is easily forgotten in the next test.

For a hidden item I want the culprit, not just the fact. `isVisible()` is the effective visibility, so an item under a hidden parent reports false even though its own flag is fine. Walking up through `parentItem()` while the parent is also invisible ends at the outermost hidden item, which is the one worth looking at. Many QML items have no `objectName`, so the message falls back to the class name from the meta-object.

The success message matters too. With `EXPECT_FALSE(shown("sidebar"))`, the failing case is the one where the item is shown, and googletest prints the message of the negated result. So a visible item reports its position and size in the window, which tells a page that really appeared from a leftover of zero size. Both outcomes add the current selection, since most of these checks follow a navigation step.

One check does not take the new type as naturally: the comparison of `shown("headerView")` with `std::string(step.section) == "home"` through `EXPECT_EQ`. That macro would have to compare and print an `AssertionResult` against a `bool`, and even if that works, the printed values would be poor. I prefer `EXPECT_TRUE` on either `shown("headerView")` or its negation, depending on whether the step is the home section. For the `account` step, a header that wrongly stays visible prints today as true against false; with the change it prints where the header lies and that the selection is `account`. The condition is the same in both forms.

The second weak spot is `expectNear`. Its three `EXPECT_LE` lines sit inside the helper, so a failure carries the helper's own line, and a test with several colour checks does not say which one failed. Suppose `#204060` is rendered where `#204070` is expected, with the default tolerance of 3. Today the blue comparison fails and the message is `#204060 vs #204070` at the helper's line. After the change there is one failure at the caller's line, which adds that red and green are off by 0 and blue by -16.

A defaulted `std::source_location` parameter gives me the caller's line without touching a single call. The program already uses coroutines, so C++20 is a given. `SCOPED_TRACE` at each call would also work, but it costs an extra statement everywhere and leaves the main location pointing at the helper. `ADD_FAILURE_AT` puts the useful line first. It is non-fatal, just like `EXPECT_LE`, so a test still goes on after a mismatch.

There is also a small hole in that helper. The harness returns an invalid `QColor` when the point lies outside the window or the item is missing, and an invalid colour has zero in every channel. Compared with `#020202` at tolerance 3, it passes today, because each channel differs by 2; compared with a bright colour, it fails as `#000000`, which looks like a rendering bug. With the change, an invalid colour is always a failure that says no pixel was read. For valid colours the rule is unchanged: the largest of the three absolute differences must not exceed the tolerance, which is exactly what the three separate comparisons require together.

The third weak spot is the wait for the settings file. Four comparisons are joined with `&&` inside the waiting lambda, so a timeout says nothing about which key was late or what the file held. I put the four keys and their expected values in a small table and let the lambda collect the ones that differ on each pass. The wait succeeds when that list is empty, which is the same condition as before. If only `Key::smartRoutingEnabled` still holds `true`, the message names that key, the value `true`, its type and the expected `false`. An absent key is reported as absent.

I include the type name because the comparison is between `QVariant` values. A text `false` and a boolean `false` print alike but may not compare equal, and without the type such a message would look contradictory. The list is filled inside the wait rather than read again afterwards, so the report describes the state that the last check actually saw, even if the file changes just after the timeout.

The last gap concerns the end of a failed test. An `ASSERT` that fails leaves the test body at once, so `expectNoErrors()` at the end never runs, and the QML engine's complaints, which are often the real cause, are lost. `dropViews` runs in the teardown while the harness still exists, so it is the right place to ask `HasFailure()` and print the selection, the errors and the path of a saved frame. This has to happen before the deferred deletes are sent, so that the picture shows the window as the test left it.

That report must not cause trouble of its own. It returns early if the harness, its window or its root is missing, for example after a failed load, where `show()` already prints the errors. The picture is named after the test, so a repeated failure replaces the old file instead of piling up new ones. Two runs of the same test at the same time would overwrite each other's picture, which I accept. A picture that cannot be saved is mentioned in the output and does not fail anything further. A passing test takes none of this path and writes no file.

I don't plan a separate test for the messages, since the existing tests exercise the helpers on their passing paths. What has to hold is that the whole suite still compiles with the new return types and passes unchanged. The failing paths are worth provoking once by hand, with a misspelt item name, a hidden page and a colour that is off by more than the tolerance, to confirm that each message reads well.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QRectF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 using namespace shelltest;
 
@@ -38,17 +42,43 @@
 
 QColor colour(Rgb c) { return QColor(int(std::lround(255 * c.r)), int(std::lround(255 * c.g)), int(std::lround(255 * c.b))); }
 
-// Rendered colours differ from exact blending by rounding (and dithering in gradients).
-void expectNear(const QColor& actual, const QColor& expected, int tolerance = 3) {
+// Rendered colours differ from exact blending by rounding (and dithering in gradients). A
+// mismatch is one failure at the caller's line, saying how far off each channel is.
+void expectNear(const QColor& actual, const QColor& expected, int tolerance = 3,
+                std::source_location where = std::source_location::current()) {
     const auto name = [](const QColor& c) { return c.name().toStdString(); };
-    EXPECT_LE(std::abs(actual.red() - expected.red()), tolerance) << name(actual) << " vs " << name(expected);
-    EXPECT_LE(std::abs(actual.green() - expected.green()), tolerance) << name(actual) << " vs " << name(expected);
-    EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance) << name(actual) << " vs " << name(expected);
+    const int line = static_cast<int>(where.line());
+    if (!actual.isValid()) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "no pixel was read (point outside the window, or item missing); expected " << name(expected);
+        return;
+    }
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    if (std::max({std::abs(red), std::abs(green), std::abs(blue)}) <= tolerance) return;
+    ADD_FAILURE_AT(where.file_name(), line)
+        << name(actual) << " vs " << name(expected) << ": off by red " << red << ", green " << green << ", blue "
+        << blue << ", tolerance " << tolerance;
 }
 
 class ContentViewTest : public ShellFixture {
 protected:
+    // What a failed test's window showed as the test left it: the selected section, the
+    // engine's complaints (a test stopped by an ASSERT never reaches expectNoErrors) and the
+    // frame, as a picture in the temporary folder.
+    void reportWindow() {
+        if (!harness || !harness->window() || !harness->root()) return;
+        std::cerr << "selection: " << selection().toStdString() << '\n';
+        if (!harness->errors().isEmpty()) std::cerr << "view errors: " << harness->errors().toStdString() << '\n';
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture = QDir::temp().filePath(QStringLiteral("ContentViewTest_%1.png").arg(QString::fromUtf8(test)));
+        const bool saved = harness->grab().save(picture);
+        std::cerr << (saved ? "window picture: " : "window picture not saved: ") << picture.toStdString() << '\n';
+    }
+
     void dropViews() override {
+        if (HasFailure()) reportWindow();
         // Pages and layouts that went during the test (with deleteLater) leave their images'
         // textures to the window's next frame: let them go, then draw that frame before the
         // window goes.
@@ -67,13 +97,30 @@
     }
 
     QString selection() const { return harness->root()->property("selection").toString(); }
-    // Whether the named item exists and is shown (it and every ancestor visible).
-    bool shown(const char* name) const {
+    // Whether the named item exists and is shown (it and every ancestor visible). The result
+    // says where the item lies, or why it is not shown.
+    ::testing::AssertionResult shown(const char* name) const {
+        const std::string section = " (selection " + selection().toStdString() + ")";
         QQuickItem* item = harness->findItem(QString::fromUtf8(name));
-        return item && item->isVisible();
+        if (!item) return ::testing::AssertionFailure() << "there is no item " << name << section;
+        if (item->isVisible()) {
+            const QRectF r = sceneRect(item);
+            return ::testing::AssertionSuccess() << name << " is shown at " << r.x() << ", " << r.y() << ", size "
+                                                 << r.width() << " x " << r.height() << section;
+        }
+        // A hidden item hides everything in it: name the outermost one.
+        QQuickItem* hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+        const QString label = hidden->objectName().isEmpty() ? QString::fromUtf8(hidden->metaObject()->className())
+                                                             : hidden->objectName();
+        return ::testing::AssertionFailure() << name << " exists, but " << label.toStdString() << " is hidden" << section;
     }
     QRectF sceneRect(QQuickItem* item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
-    bool click(const char* name) { return harness->click(QString::fromUtf8(name)); }
+    // Clicks the named item's centre; a failure says why the item could not be clicked.
+    ::testing::AssertionResult click(const char* name) {
+        if (harness->click(QString::fromUtf8(name))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not clicked: " << shown(name).message();
+    }
 
     // Every visible descendant of `item` whose objectName starts with `prefix`.
     QList<QQuickItem*> descendants(QQuickItem* item, const QString& prefix) const {
@@ -224,13 +271,30 @@
 
     // The file follows.
     using Key = KIVAppSettings::Key;
-    ASSERT_TRUE(waitUntil([&] {
+    struct Entry {
+        QString key;
+        QVariant value;
+    };
+    const Entry entries[] = {
+        {Key::antiLeakEnabled, QVariant(false)},
+        {Key::autoRecoveryEnabled, QVariant(false)},
+        {Key::smartRoutingEnabled, QVariant(false)},
+        {Key::interfaceLanguage, QVariant(QStringLiteral("en"))},
+    };
+    QStringList behind;  // the entries that differed at the last look
+    const bool written = waitUntil([&] {
         KIVAppSettings stored(env.locations.settingsFile);
-        return stored.storedValue(Key::antiLeakEnabled) == QVariant(false) &&
-               stored.storedValue(Key::autoRecoveryEnabled) == QVariant(false) &&
-               stored.storedValue(Key::smartRoutingEnabled) == QVariant(false) &&
-               stored.storedValue(Key::interfaceLanguage) == QVariant(QStringLiteral("en"));
-    }));
+        behind.clear();
+        for (const Entry& entry : entries) {
+            const QVariant value = stored.storedValue(entry.key);
+            if (value == entry.value) continue;
+            const QString found = value.isNull() ? QStringLiteral("absent")
+                                                 : QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromUtf8(value.typeName()));
+            behind << QStringLiteral("%1 is %2, expected %3").arg(entry.key, found, entry.value.toString());
+        }
+        return behind.isEmpty();
+    });
+    ASSERT_TRUE(written) << behind.join(QStringLiteral("; ")).toStdString();
     expectNoErrors();
 }
 
@@ -270,7 +334,8 @@
         if (page->property("helper").isValid()) {
             EXPECT_EQ(page->property("helper").value<QObject*>(), helper.get()) << step.page;
         }
-        EXPECT_EQ(shown("headerView"), std::string(step.section) == "home") << step.section;
+        const bool onHome = std::string(step.section) == "home";
+        EXPECT_TRUE(onHome ? shown("headerView") : !shown("headerView")) << step.section;
         EXPECT_TRUE(harness->property(step.row, "isSelected").toBool()) << step.row;
     }
 
